The crew tests signal between threads in two hand-built ways: a promise paired with a shared future, in one case guarded by a separately allocated once flag, and bare atomic flags that the test polls. Each test repeats this plumbing under paired names such as `release` and `released`, which hides the crew behaviour being tested. The signals that release a blocked body, and those that report the restarted body and the freed owner, should be expressed in one common way. Every existing check must stay, and the tests must cover the same behaviour as today.

The three crew tests all need a one-time signal between the test and a crew thread, and they build it by hand each time. The first test declares `release` and `released`, the second `unblock` and `unblocked`, and the third `go` and `going`. Each pair is a `std::promise<void>` and the `std::shared_future<void>` taken from it, so one idea costs two variables and two names that differ by a few letters.

The second test needs a third object as well. Setting a promise twice throws, so its cut wraps `set_value()` in `std::call_once` with a `std::once_flag` held by a `std::shared_ptr`. That guards against a repeated cut throwing before `EXPECT_EQ(cuts.load(), 1)` can report it. The guard makes sense, but it comes from the choice of a promise and has nothing to do with the crew.

In the other direction, from thread to test, the same idea appears as an atomic flag: `again` is set by a body and polled through `eventually`, and `gone` is set by `~Owner()` through a raw pointer that the test has to fill in after constructing the owner. These are also one-time signals, only with a bounded wait instead of an open-ended one.

I want one small `Event` class in the test's anonymous namespace with three operations: `set()`, a `wait()` that blocks until the event is set, and `happens()`, which waits up to `kPatience` and returns whether it was set. It stores a `std::shared_ptr<std::atomic<bool>>`, and `wait()` uses the atomic's own waiting. Storing true twice is harmless, so the once flag is no longer needed. `happens()` goes through the existing `eventually`, so the polling and the time limit stay as they are.

Wrapping the promise, future and once flag in a class would also work, but it would only move the three objects out of sight. A `std::latch` is shorter still, but counting it down below zero is undefined, so the cut would need its guard back. Holding the atomic directly in the class would save an allocation, but `Event` could then not be copied, and two of the uses depend on copies.

The first of these is `again`. `set()` stores true and then calls `notify_all()`. The test can see the true value between those two calls, return from `happens()` and leave the scope, and `again` is declared after the crew in that test, so it is destroyed before the crew joins its threads. With a reference capture, the body could then notify through a destroyed object. The body therefore captures `again` by value, and its copy keeps the shared atomic alive until the body is finished. A plain store to an atomic flag does not have this second step, which is why today's reference capture is enough.

The second is the owner that its own thread frees. That thread can outlive the test, because the crew hands it to the process's reaper instead of joining it in place. The body already takes `going` by value, and it will take `go` the same way. `Owner` gets an `Event` member in place of the pointer, and the test copies it before letting go of its share. `~Owner()` then signals through its own member, and if the wait ever times out, a late destructor no longer writes to a flag on a stack frame that is gone.

For `release` and `unblock` a reference capture is fine. In both tests the event is declared before the crew, so the crew has joined its threads before the event is destroyed, and in both cases `set()` runs on the thread that owns the event. The cut in the second test therefore needs nothing beyond `[&]`.

Take the second test's cut as an example. Today `crew.end()` runs it once, `cuts` becomes 1, `call_once` sets the promise and the waiting body returns; with `Event`, `cuts` also becomes 1 and `unblock.set()` wakes the body. If the cut wrongly ran twice, `cuts` would be 2 under both versions, the second signal would do nothing, and the check against 1 would still fail as it should. For `again`, the present poll yields true once the body has stored true, and `again.happens()` yields true at the same point; if the body never ran, both would yield false after `kPatience`.

No new test case is needed, since the existing checks on `finished`, `named`, `cuts` and `crew.size()` pin down the same behaviour and keep their expected values. The `done` flag in the second test stays a plain atomic, because it is probably polled together with other state and would gain little. `<future>` and `<mutex>` were included for the promises and the once flag, so both includes can go, while `<atomic>` and `<memory>` already cover what `Event` uses.

@@ -2,9 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,9 +29,27 @@
   return true;
 }
 
+// Something that happens once, which threads can wait for. Setting it again changes nothing.
+// Copies share the one event, so a body that may outlive the event it was given keeps a copy.
+class Event {
+ public:
+  void set() const {
+    happened_->store(true);
+    happened_->notify_all();
+  }
+  // Blocks until it is set, however long that takes.
+  void wait() const { happened_->wait(false); }
+  // Waits, up to kPatience, until it is set, and says whether it was.
+  bool happens() const {
+    return eventually([&] { return happened_->load(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> happened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(Crew, EndedThreadsAreJoinedAtTheNextStartAndTheRestWhenItGoes) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Event release;
   std::atomic<int> finished{0};
   std::atomic<bool> named{false};
   {
@@ -52,13 +68,13 @@
       ASSERT_TRUE(crew.start("morvel-crew-wait",
                              [&] {
                                named = current_thread_name() == "morvel-crew-wai";
-                               released.wait();
+                               release.wait();
                                ++finished;
                              })
                       .has_value());
     }
     EXPECT_EQ(crew.size(), 3u);
-    release.set_value();
+    release.set();
   }
   // The crew went: every thread it kept has run to its end.
   EXPECT_EQ(finished.load(), 4);
@@ -67,27 +83,25 @@
 
 // An owner that its own crew's thread lets go of last.
 struct Owner {
-  std::atomic<bool>* gone;
+  Event gone;
   Crew crew;
-  ~Owner() { gone->store(true); }
+  ~Owner() { gone.set(); }
 };
 
 // A thread's cut is what makes a blocked body return: the crew's end calls it for a body that
 // still runs, and never for one that has returned, whose cut (and what it holds) is gone by
 // then.
 TEST(Crew, EndCutsTheThreadsStillRunningAndDropsTheCutsOfThoseDone) {
-  std::promise<void> unblock;
-  std::shared_future<void> unblocked = unblock.get_future().share();
-  auto unblock_once = std::make_shared<std::once_flag>();
+  Event unblock;
   std::atomic<int> cuts{0};
   auto held = std::make_shared<int>(0);  // What the done thread's cut holds.
   std::atomic<bool> done{false};
   Crew crew;
   ASSERT_TRUE(crew.start(
-                      "morvel-crew-wait", [unblocked] { unblocked.wait(); },
-                      [&, unblock_once] {
+                      "morvel-crew-wait", [&] { unblock.wait(); },
+                      [&] {
                         ++cuts;
-                        std::call_once(*unblock_once, [&] { unblock.set_value(); });
+                        unblock.set();
                       })
                   .has_value());
   ASSERT_TRUE(crew.start(
@@ -100,27 +114,25 @@
   EXPECT_EQ(cuts.load(), 1);
   EXPECT_EQ(crew.size(), 0u);
   // The crew serves on after its end.
-  std::atomic<bool> again{false};
-  ASSERT_TRUE(crew.start("morvel-crew-again", [&] { again = true; }).has_value());
-  EXPECT_TRUE(eventually([&] { return again.load(); }));
+  Event again;
+  ASSERT_TRUE(crew.start("morvel-crew-again", [again] { again.set(); }).has_value());
+  EXPECT_TRUE(again.happens());
 }
 
 TEST(Crew, AnOwnerFreedByItsOwnThreadDoesNotWaitForThatThread) {
-  std::atomic<bool> gone{false};
   auto owner = std::make_shared<Owner>();
-  owner->gone = &gone;
-  std::promise<void> go;
-  std::shared_future<void> going = go.get_future().share();
+  const Event gone = owner->gone;
+  Event go;
   ASSERT_TRUE(owner->crew
                   .start("morvel-crew-last",
-                         [held = owner, going]() mutable {
-                           going.wait();
+                         [held = owner, go]() mutable {
+                           go.wait();
                            held.reset();  // The last share: the crew goes from this thread.
                          })
                   .has_value());
   owner.reset();
-  go.set_value();
-  EXPECT_TRUE(eventually([&] { return gone.load(); }));
+  go.set();
+  EXPECT_TRUE(gone.happens());
 }
 
 }  // namespace
